The batch-run test for empty values promises that a run over other data still pairs its DISPLAY and ENDDISP marks, but it only checks that the number of "<" characters matches the first run's. An ENDDISP standing before its DISPLAY passes, and so does one kind of mark in place of the other. A mark already left unpaired by the first run also goes unnoticed when later runs repeat it. The test should fail when a run leaves these marks unpaired, or when a run over other data leaves different commands, or a different order, than the first run did.

The comment above KeepItsMarksRunAfterRun makes two promises. A run over the data the first run read leaves the marks as the first run left them, and a run over other data pairs its marks all the same. The first promise is checked by comparing the whole Marks string with first. The second is checked only by counting "<" in marks and in first, and a count says nothing about which commands stand there or in what order.

Take a first run that leaves "(<DISPLAY F:a><ENDDISP F:a>)" and a later run over other data that leaves "(<ENDDISP F:a><DISPLAY F:a>)". Both strings hold two "<" characters, so the present check passes although the pair is reversed. Two DISPLAY marks and no ENDDISP would also count as two. The count catches a mark that is lost or added, but not one that is misplaced or swapped for the other kind.

The same-data branch has a related hole, because first is whatever the first run produced. If that run leaves "(<DISPLAY F:a>)" and each later run over the same data repeats it, marks equals first every time and the test is content with a DISPLAY that never ends. Pairing therefore has to be judged for each run by itself, including the first, and not only by comparison.

I could search the Marks string for "<DISPLAY " and "<ENDDISP ", but that string mixes document text with the commands, so it would be parsing back something the model already gives separately. Each CommentInfo carries its initials, and Marks writes them right after the "<". I move the reading and sorting of the comments into CommentsInOrder, so that Marks and the new CommandsOf agree on the order, and CommandsOf returns just the initials. The string that Marks builds stays the same, since it walks the same sorted comments as before.

BrokenPair then walks those initials and remembers the number of the DISPLAY that is still open. It reports a DISPLAY that comes before the previous one has ended, an ENDDISP with nothing open, and a DISPLAY still open at the end. It skips other commands, so it makes no claim about where they stand. For the reversed pair above it returns "mark 1: ENDDISP without a DISPLAY", and for the lone DISPLAY it returns "mark 1: DISPLAY without an ENDDISP". For the correct pair it returns an empty string, which is what the test expects after every run.

Pairing alone would still accept a run over other data that drops one complete pair and gains another elsewhere among the commands. So in that branch I also compare the run's commands with those of the first run, in order. I compare initials only and not the command texts, because I have not checked whether those texts may depend on the record's values. This expectation should hold today: the template is the same throughout, the lists in one data set probably have the same number of records, and the existing count already demands as many marks.

I keep the "<" count beside the new comparison. It is nearly redundant now, but it also covers the text between the marks, and removing it would loosen the test for no gain. Both failure messages carry marks, so the text around a bad mark can be read along with its number. One limit remains: a document with no DISPLAY or ENDDISP at all counts as paired, and I do not set a minimum number because I would be guessing how many marks a run keeps for a record.

CommandsOf does not repeat the existence check that Marks has. If the document were missing, Document::Open should report an error and the test would fail, which is better than an empty list that looks paired. What the test has to pin down is the state after each run: no broken pair in any of them, exact equality where the data matches the first run's, and the same command sequence where it does not.

@@ -39,15 +39,47 @@
 
 const char kBatch[] = "click \"&Vorm\" \"Generate &Batch\"\n";
 
+// The comments of a document in the order their marks stand.
+std::vector<vorm::word::CommentInfo> CommentsInOrder(Document& document) {
+  std::vector<vorm::word::CommentInfo> comments;
+  for (int i = 1; i <= document.commentCount(); ++i) comments.push_back(document.comment(document.commentAt(i)));
+  std::sort(comments.begin(), comments.end(), [](const auto& a, const auto& b) { return a.reference < b.reference; });
+  return comments;
+}
+
+// The commands of a document's marks (their initials) in the order they
+// stand, without their texts.
+std::vector<std::string> CommandsOf(const std::string& path) {
+  const auto document = Document::Open(path);
+  std::vector<std::string> commands;
+  for (const vorm::word::CommentInfo& c : CommentsInOrder(*document)) commands.push_back(c.initials);
+  return commands;
+}
+
+// The first DISPLAY or ENDDISP among `commands` that stands without its
+// other half, by its number among the marks; empty when all are paired.
+std::string BrokenPair(const std::vector<std::string>& commands) {
+  size_t open = 0;  // the number of the DISPLAY not ended yet, 0 for none
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string mark = "mark " + std::to_string(i + 1);
+    if (commands[i] == "DISPLAY") {
+      if (open != 0) return mark + ": DISPLAY before the ENDDISP of mark " + std::to_string(open);
+      open = i + 1;
+    } else if (commands[i] == "ENDDISP") {
+      if (open == 0) return mark + ": ENDDISP without a DISPLAY";
+      open = 0;
+    }
+  }
+  return open == 0 ? "" : "mark " + std::to_string(open) + ": DISPLAY without an ENDDISP";
+}
+
 // The command marks of a document in the order they stand, each with the
 // text before it (hidden text too) and the command it holds, then the text
 // after the last: "Item K-1: (<DISPLAY F:...>)<ENDDISP F:...>".
 std::string Marks(const std::string& path) {
   if (!std::filesystem::exists(path)) return "<no " + path + ">";
   const auto document = Document::Open(path);
-  std::vector<vorm::word::CommentInfo> comments;
-  for (int i = 1; i <= document->commentCount(); ++i) comments.push_back(document->comment(document->commentAt(i)));
-  std::sort(comments.begin(), comments.end(), [](const auto& a, const auto& b) { return a.reference < b.reference; });
+  const std::vector<vorm::word::CommentInfo> comments = CommentsInOrder(*document);
   std::string marks;
   int32_t from = 0;
   for (const vorm::word::CommentInfo& c : comments) {
@@ -139,8 +171,9 @@
 // One shape of an empty value a test: each takes a dozen runs.
 class BatchRunsOfAnEmptyValue : public BatchRuns, public ::testing::WithParamInterface<size_t> {};
 
-// Every run over the data the first read leaves the marks as the first run
-// left them; a run over other data pairs its marks all the same.
+// Every run leaves each DISPLAY paired with its ENDDISP. A run over the data
+// the first read leaves the marks as the first run left them; a run over
+// other data leaves the same commands in the same order.
 TEST_P(BatchRunsOfAnEmptyValue, KeepItsMarksRunAfterRun) {
   const size_t s = GetParam();
   const EmptyShape& shape = kEmptyShapes[s];
@@ -151,16 +184,23 @@
     const std::string folder =
         MakeTemplate("empty" + std::to_string(s) + "-" + std::to_string(d), shape.markup, data.runs[0]);
     std::string first;
+    std::vector<std::string> firstCommands;
     for (size_t run = 0; run < data.runs.size(); ++run) {
       SCOPED_TRACE("run " + std::to_string(run + 1));
       vorm::testing::WriteFile(folder + "/data/parts.dat", DataFile(data.runs[run]));
       const auto played = Play(folder, std::string(run == 0 ? "open doc.docx\nsave\n" : "open doc.docx\n") + kBatch);
       ASSERT_EQ(played.status, 0) << played.output << LogText();
       const std::string marks = Marks(folder + "/doc.docx");
-      if (run == 0) first = marks;
+      const std::vector<std::string> commands = CommandsOf(folder + "/doc.docx");
+      if (run == 0) {
+        first = marks;
+        firstCommands = commands;
+      }
+      EXPECT_EQ(BrokenPair(commands), "") << marks;
       if (DataFile(data.runs[run]) == DataFile(data.runs[0])) {
         EXPECT_EQ(marks, first);
       } else {
+        EXPECT_EQ(commands, firstCommands) << marks << "\nthe first run's:\n" << first;
         EXPECT_EQ(std::count(marks.begin(), marks.end(), '<'), std::count(first.begin(), first.end(), '<'))
             << marks << "\nthe first run's:\n" << first;
       }
